While the player is falling, holding the stick straight down does nothing to the fall: it is held to maxFallSpeed whatever the input says, so a long drop cannot be hurried. Let the player fall faster by holding straight down in the air, up to one and a half times the usual limit, with a light stream from the dash particles to show it. Diagonal aiming, rising, touching ground or wall, dashing, charging the weapon, holding a grapple or tether input, autoplay, disabled input, locked controls and death must keep the usual fall.

The fall is limited in one place in Update. When body->velocity.y is below maxFallSpeed, it is set to maxFallSpeed, which is -45 by default. That test looks only at the velocity, so the stick has no say in it. Holding down during a long drop changes aimDirection later in the same call, but the fall itself stays the same.

What I want is a fast fall: a higher limit, and an extra pull so that the player reaches it quickly. Raising the limit alone would leave the player waiting for gravity to build the speed up, which would feel weak on a short drop. A pull without a higher limit would be cancelled by the clamp at the start of the next Update. The two therefore have to follow the same condition.

The obvious way to add the pull is to raise body->gravityMultiplier, since Update already picks a value for it from grounded and the weapon charge. I decide against that. The assignment comes after the early return for LockControls and dead, so if controls were locked in the middle of a fast fall, the raised multiplier would stay on the body for as long as the lock lasts. Subtracting from velocity.y for one frame at a time leaves nothing behind, and the quarter gravity for a charging weapon keeps its present meaning.

The condition needs care because it is read at two different moments. The clamp and the dash particles run before ReadInput and before the ground probes, so they see the stick and the grounded flag from the previous frame. That suits the clamp, because those are the values on which the last pull was based. The new pull itself comes after both probes and uses the current input. The consequence is that the limit lags the stick by one frame when fast fall ends.

Reading the previous input before the early return has one trap. While controls are locked or the player is dead, Update returns before ReadInput, so moveY keeps whatever it last held. If the condition ignored LockControls and dead, a stick that was down at the moment of the lock would keep the higher limit for the whole lock. So both flags rule out fast fall explicitly.

The stick test is moveY at or below -0.7 with moveX within 0.3 of the centre. Negative is down because aimDirection is built from moveX and moveY, and a falling velocity is negative; I still want to confirm that ReadInput writes it with that sign. The narrow sideways allowance matters because the same stick aims. Someone aiming diagonally downwards should keep the ordinary fall, and only a deliberate straight down should change it.

Several states already give the vertical speed another meaning, and I keep fast fall out of them. A dash has its own velocity, a charging weapon is meant to let the player hang in the air, and a held grapple or tether input means that a line is probably doing the work. IsGrounded also counts the two wall probes, so sliding along a wall stays as it is. Rising is excluded as well, which means that holding down does not cut a jump short; the pull starts only once velocity.y is negative.

Autoplay and disabled input are excluded for a different reason. Autoplay writes the movement input itself, and a recorded or scripted path should not start dropping faster because its stick happens to point down. With InputEnabled false, a value left in moveY is not something that the player is asking for. Both cases therefore keep the present limit of maxFallSpeed.

Take a fall at -50 with the stick at (0, -1) since the previous frame, no wall or ground near and a dt of 0.05. At present the clamp raises -50 to -45, and nothing around the gravity choice lowers it again. With the change the limit is -45 times 1.5, which is -67.5, so -50 passes the clamp. The pull of 90 units per second squared then takes off 4.5, which gives -54.5 before the movement steps run.

Now take the same fall with the stick at (0.8, -0.8). moveX is beyond the 0.3 allowance, so the result is -45 both before and after the change. At -80 with the stick held straight down, the present code gives -45. The new code gives -67.5: the clamp raises the speed to that limit, and the limit is applied again after the pull, so the pull cannot carry the speed past it.

Letting go of the stick at -67.5 brings the player back to -45 in one step, on the frame after the release. I considered easing that, but the clamp cannot tell a leftover fast fall from any other excess speed without remembering something between frames. A firm stop at the usual limit is also how the clamp treats every other overspeed today, so I accept it.

The faster fall raises the question of passing through thin floors. At 67.5 units per second the player moves faster than a dash at the default attackSpeed of 55, and at a dt of 0.05 that is over 3 units in one step. Start already sets sweepsAhead on the body because of the dash, so the protection is on all the time and covers this too. Its comment gives the dash as the only reason, so it should name the fast fall as well, or someone could later tie the flag to dashes.

For feedback I reuse the dash particles, whose emissionRate is 0 whenever attacking is false. During a fast fall the rate becomes a steady 120, well under the 400 at which the dash stops adding. It is assigned and not added up, so a dash that ended at 420 and leads straight into a fast fall drops to 120 at once. The ramp during a dash is untouched.

Tests should drive the input the way ReadInput receives it, because a moveY set by hand is probably overwritten before the pull is reached. They should pin the higher limit of -67.5 with the stick straight down, and the ordinary -45 for a diagonal stick, a held grapple input and autoplay. The most valuable case locks the controls during a fast fall and checks that the next Update puts the speed back at -45 and the emission rate at 0. A rising player with the stick down should also get no extra pull.

@@ -2,9 +2,9 @@
  * Sets the player up once its object can be found by name, then runs one frame of it in a fixed
  * order. Update places the dash particles, limits the fall and advances stamina, then stops early
  * while controls are locked or the player is dead. Otherwise it reads input, probes the ground,
- * moves, dashes and works the two grapple lines. Those later steps depend on lastDt and
- * aimDirection being written earlier in the same call. A checkpoint stores the position, buddy
- * count and ability flags for a respawn.
+ * pulls the player down in a fast fall, moves, dashes and works the two grapple lines. Those later
+ * steps depend on lastDt and aimDirection being written earlier in the same call. A checkpoint
+ * stores the position, buddy count and ability flags for a respawn.
  */
 #include "gameplay/player/PlayerController.h"
 
@@ -86,6 +86,51 @@
 
 namespace {
 
+// A fast fall is asked for by holding the stick straight down. moveY must reach kFastFallInput, and
+// moveX may lean up to kFastFallLean to either side, so a diagonal aim falls as usual.
+constexpr float kFastFallInput = -0.7f;
+constexpr float kFastFallLean = 0.3f;
+// A grapple or tether input above this counts as held.
+constexpr float kLineInputHeld = 0.1f;
+// Multiplies maxFallSpeed: the default of -45 becomes -67.5.
+constexpr float kFastFallScale = 1.5f;
+// Downward pull besides gravity, in units per second squared. Alone it takes the player from -45 to
+// -67.5 in 0.25 seconds.
+constexpr float kFastFallPull = 90.0f;
+// Emission rate of the dash particles in a fast fall, well below what a dash reaches.
+constexpr unsigned kFastFallEmission = 120;
+
+// Only the player's own input counts: autoplay writes the same members, and with input disabled
+// they may hold old values.
+bool HoldsStraightDown(const PlayerController& player) {
+    if (!player.InputEnabled || player.autoplay) return false;
+    return player.moveY <= kFastFallInput && std::abs(player.moveX) <= kFastFallLean;
+}
+
+// Reads the stick and the ground probes as they stand, so before ReadInput and CheckGrounded the
+// answer is about the previous frame. `held` is the player's weapon and may be null.
+bool IsFastFalling(const PlayerController& player, const PlayerWeapon* held) {
+    // The input is not read while controls are locked or the player is dead, so a stick that was
+    // down before would otherwise count all that time.
+    if (player.LockControls || player.dead || player.attacking) return false;
+    // Starts only once the player falls, so holding down does not cut a jump short. IsGrounded
+    // includes the walls, where the fall stays as it is.
+    if (player.body == nullptr || player.body->velocity.y >= 0.0f || player.IsGrounded()) return false;
+    if (player.grappleInput > kLineInputHeld || player.tetherInput > kLineInputHeld) return false;
+    // Charging is meant to keep the player in the air for longer.
+    if (held != nullptr && held->IsCharging()) return false;
+    return HoldsStraightDown(player);
+}
+
+// maxFallSpeed is negative, so a smaller value means a faster fall: at the default, -60 is raised
+// to -45, but in a fast fall it stays and -80 is raised to -67.5. Upward speed is untouched.
+void LimitFall(PlayerController& player, const PlayerWeapon* held) {
+    if (player.body == nullptr) return;
+    float limit = static_cast<float>(player.maxFallSpeed);
+    if (IsFastFalling(player, held)) limit *= kFastFallScale;
+    if (player.body->velocity.y < limit) player.body->velocity.y = limit;
+}
+
 // The component T of the space's object named `name`, by handle; null when either is missing.
 template <class T>
 typename HandleSys<T>::Handle FindByName(Space* space, const char* name) {
@@ -137,7 +182,7 @@
     if (RigidBody* component = owner->GetComponent<RigidBody>()) body = component->GetSimBody();
     if (body != nullptr) {
         body->ignoreDrag = true;
-        // A dash covers more than the player's width in one step at low frame rates.
+        // A dash or a fast fall covers more than the player's width in one step at low frame rates.
         body->sweepsAhead = true;
         body->LockRotation();
         body->gravityMultiplier = gravity;
@@ -170,9 +215,9 @@
         space->GetLevelSwitchManager()->UpdatePlayerReloadInfo(weaponOn, attackingOn, grappleEnabled);
 }
 
-// The emission rate climbs by 600 per second during a dash and drops to 0 as soon as it ends. The
-// limit is tested before adding, so it can be passed: with a dt of 0.05 the rate goes 30, 60 and
-// so on to 390, then 420, and stays there.
+// The emission rate climbs by 600 per second during a dash. The limit is tested before adding, so it
+// can be passed: with a dt of 0.05 the rate goes 30, 60 and so on to 390, then 420, and stays there.
+// As soon as the dash ends the rate drops to 0, or to a steady kFastFallEmission in a fast fall.
 void PlayerController::PlaceDashParticles(float dt) {
     Transform* particles = dashParticles.Get();
     if (particles == nullptr || !transform) return;
@@ -181,7 +226,7 @@
     ParticleSystemData* system = particles->GetOwner()->GetComponent<ParticleSystemData>();
     if (system == nullptr) return;
     if (!attacking)
-        system->emissionRate = 0;
+        system->emissionRate = IsFastFalling(*this, GetWeapon()) ? kFastFallEmission : 0;
     else if (system->emissionRate < 400)
         system->emissionRate = static_cast<unsigned>(static_cast<float>(system->emissionRate) + 600.0f * dt);
 }
@@ -234,10 +279,9 @@
     } else {
         frictionNoInput = frictionWithInput = frictionInAir;
     }
-    // maxFallSpeed is negative, so a smaller value means a faster fall: at the default, -60 is
-    // raised to -45. Upward speed is untouched.
-    if (body != nullptr && body->velocity.y < static_cast<float>(maxFallSpeed))
-        body->velocity.y = static_cast<float>(maxFallSpeed);
+    // The stick, too, is still the previous frame's, the one that frame's fast fall went by. After
+    // the stick is let go, the usual limit therefore returns one frame later.
+    LimitFall(*this, GetWeapon());
     // Placed before the early return so that stamina refills and light pulses go on while controls
     // are locked or the player is dead.
     StaminaUpdate(dt);
@@ -271,6 +315,12 @@
         body->gravityMultiplier = 1.0f;
     else
         body->gravityMultiplier = WeaponCharge() > 0.25f && !staminaReady ? gravity * 0.25f : gravity;
+    // Taken from the velocity and not added to gravityMultiplier, which would keep a raised value
+    // through the early return above if controls were locked in the middle of a fast fall.
+    if (const PlayerWeapon* held = GetWeapon(); IsFastFalling(*this, held)) {
+        body->velocity.y -= kFastFallPull * dt;
+        LimitFall(*this, held);
+    }
     UpdateHorizontalMovement();
     Jump();
     UpdateDash();
